Canvas lettering drawn with `outlinedText` is confined to one line, so a long caption can only shrink or overflow. Let a newline in the string begin a new centred line below the previous one, with `textWidth` reporting the widest line, so captions can be broken and still measured correctly.

At present `outlinedText` measures the whole string with `textWidth`, does one `cairo_move_to` and hands everything to `cairo_text_path`. Cairo's simple text calls do no line layout, so a newline is just another character to them and everything stays on the baseline `y`. `textWidth` has the same limitation, because it returns the advance of the complete string.

I split at newlines inside `outlinedText` and take the line step from `cairo_font_extents`, which follows the face and size in use. A caller could call `outlinedText` once per line instead, but then the outline of the second line could be painted over the fill of the first where they come close. If all lines go into one path before the stroke and the fill, every fill lies above every outline. `textWidth` has to change too, because Painter both measures text with it and draws text with `outlinedText`, probably to fit a box. It returns the larger of the first line's width and the width of the remainder, which handles any number of lines.

Take `cx` 100, `y` 50, a font height of 17.4 and two lines with advances of 40 and 31. Today both words run together on baseline 50, and the measured width is at least 71 plus whatever advance the font gives the newline. With the change, `textWidth` returns 40, the first line starts at x 80 on baseline 50, and the second starts at x 85 (84.5 rounded) on baseline 67. I round the step so that a whole-pixel `y` stays whole on later lines.

A string without a newline goes through the loop once and gets the same x, baseline and path as now. An empty line adds no glyphs but still takes up its height, so a double newline leaves a gap. `y` remains the baseline of the first line, which means a caller that centres a block vertically must allow for the extra lines itself. A test should pin down that single-line output is unchanged, that the width of a two-line string equals that of its wider line, and that the second line is centred separately.

@@ -5,6 +5,7 @@
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +65,11 @@
 }
 
 double Canvas::textWidth(cairo_font_face_t* face, double size, std::string_view s) const {
+    // Text of several lines is as wide as its widest line.
+    const std::size_t newline = s.find('\n');
+    if (newline != std::string_view::npos) {
+        return std::max(textWidth(face, size, s.substr(0, newline)), textWidth(face, size, s.substr(newline + 1)));
+    }
     const std::string str(s);
     cairo_set_font_face(cr_, face);
     cairo_set_font_size(cr_, size);
@@ -74,14 +80,21 @@
 
 void Canvas::outlinedText(cairo_font_face_t* face, double size, double cx, double y, std::string_view s,
                           Rgb fill, Rgb outline, double outlineWidth) const {
-    const std::string str(s);
-    // Starts on a whole pixel: with cx 100 and a width of 31, 84.5 becomes 85.
-    const double x = std::round(cx - textWidth(face, size, s) / 2);
     cairo_set_font_face(cr_, face);
     cairo_set_font_size(cr_, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
     cairo_new_path(cr_);
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, str.c_str());
+    // All lines share one path, so that no line's outline covers the fill of another.
+    for (std::size_t start = 0; start != std::string_view::npos; y += std::round(font.height)) {
+        const std::size_t end = s.find('\n', start);
+        const std::string line(s.substr(start, end - start));
+        // Starts on a whole pixel: with cx 100 and a width of 31, 84.5 becomes 85.
+        const double x = std::round(cx - textWidth(face, size, line) / 2);
+        cairo_move_to(cr_, x, y);
+        cairo_text_path(cr_, line.c_str());
+        start = end == std::string_view::npos ? end : end + 1;
+    }
     colour(outline);
     // A stroke lies half inside the path, and the fill painted afterwards covers that half.
     // Doubling the width leaves outlineWidth visible outside the letters.
